Some checks in the request queue tests can pass on what an earlier step left behind. `RunFrames` misses a row that starts in the last frame it runs. The timed move and two-phase move tests enter their state repeatedly and then read an `animId` and `stateResult` that may date from the previous pass. Both also leave `g_playerTuning` pointing at a dead local if the test body exits early. Make these checks depend on the step under test, and make sure the player globals are reset however a test ends. No existing check may be weakened.

The weakness is in how these tests observe the section, not in the queue. A check is only useful if it fails when the step before it does nothing, and several here do not meet that standard. The causes differ a little, but in each case a value survives from an earlier moment, or one from the latest moment is never read.

`RunFrames` is the clearest case. Each iteration first looks at `animId` and `stateResult` and notes a row, then clears `stateResult`, advances by 10 ticks and calls `UpdateState`. A row started in iteration `i` is therefore noted in iteration `i + 1`. For the last iteration there is no next one, so a row started there is dropped, although the comment promises that each row started is noted.

Take a run of one frame while row 2 plays, where that frame ends row 2 and the queue starts row 0. The present helper notes 2 before advancing and returns {2}. In fact `RunFrames(1)` can never return more than one row, whatever the queue does. With the observation placed after the update, the same call returns {2, 0}.

So I note the row that is already playing once, before the loop, and clear `stateResult`. Each frame then advances, updates and checks whether a row was started. I can compare with `rows.back()` instead of keeping a separate `last`, because every change of `animId` is pushed at once and the two are always equal. Runs whose last frame starts nothing return the same rows as before, so the 40-frame run that expects {2, 2, 2, 0} should be unaffected as long as its last frame is idle, which it probably is.

An alternative is to leave the loop alone and repeat the test once after it. That duplicates the condition and still reads as though observation came before the step. Asking callers to run one spare frame is worse, because it hides the gap instead of closing it.

The timed move test has the second form of the problem. It loops over its cases and calls `ChangeState(0x10000, 0)` on the same section each time, then expects `animId` 0 and `stateResult` 1. After the first case both fields already hold those values. In the second case the two checks would pass even if `ChangeState` started nothing, and only the warning and the rate would tell.

I want `animId` to be -1 and `stateResult` to be 0 just before the state is entered. The section header documents `stateResult` as 1 once the request queue started an entry, and the first case already shows that entering the state leaves it at 1. The second case moves the rate from 100 / 7000 to 1, so a request is started there too. The sharper checks therefore hold with the program as it stands.

The two-phase test behaves the same way: both passes expect `animId` 2, so the second pass can read the first one's value. Wiping the fields and entering the state belong together in one fixture function. If they stay separate statements, the next test that loops over a state can easily forget the wipe. I leave `SubmitRequest` tests alone, since they do not repeat a start in a loop.

The false pass of the two-phase test has one more soft spot. It expects 0 unread requests, but 0 is also what an untouched queue gives. Counting the calls of the reach probe, reset for each pass, shows that the count is 0 because the probe was asked and refused. I only require more than zero calls, because how often the state asks is its own business. The comment there also needs mending: it says that two rows and a pause wait even without a reach, while the check beside it expects none.

The timed move deserves one more case: the moving velocity again, after the still one. Today the only transition is from moving to still, so nothing shows that the fallback rate of 1 goes away. With velocity (3, 4, 0) and a motion value of 100, the expected rate is again 100 / 7000 and no warning is expected. Two cases then share a velocity, so each needs a label in the failure output.

The player globals are leftovers of another kind. Both tests set `g_playerTuning` to the address of a local `PlayerObjectTuning` and put it back to null in their last lines. If the body is left early, for example by an exception that the test framework catches, those lines do not run. The pointer then outlives the local, and a later test would read a dead stack frame. `g_playerMoveProbes` would likewise keep its lambda.

Moving the tuning into the fixture and resetting both globals in its destructor covers every way out of a test body. The derived destructor runs before the members and the base fixtures are destroyed, so the world is still torn down with the globals cleared, just as it is now. A small guard object in each test would also work, but both tests need the same thing and the fixture already has that lifetime. Tests that never touch the globals merely reset them to the empty state the tests already return to.

The `RunFrames` change needs a test of its own, because the 40-frame run cannot tell the two versions apart if its last frame is idle. I submit the same requests, row 2 three times and then row 0, and make 40 runs of one frame each. From each run I drop the first row, which was already playing, and collect the rest. The present helper would collect nothing; the corrected one must collect {2, 2, 0}. The first play of row 2 is missing because it starts on submission, before any frame runs.

That test deliberately does not say in which frame a row ends, since whether the end falls on the exact tick is not its subject. It does cover repeats, where `animId` stays 2 and only `stateResult` reveals the start. That is the case most easily lost if the flag is cleared at the wrong moment. The existing expectations all stay, and no product code has to change.

@@ -25,6 +25,12 @@
         Section().PlayAnimEntry(OBJECT_GetAnimTableRow(object, 3), 0);
         Listen();
     }
+    // Some tests point the player's globals at this fixture. They are reset
+    // here, so that they do not outlive it however the test ends.
+    ~QueueTest() override {
+        g_playerTuning = nullptr;
+        g_playerMoveProbes = {};
+    }
     static AnimRequest Request(int16_t entry, uint16_t flags = 0, int16_t repeat = 1) {
         AnimRequest r;
         r.entry = entry;
@@ -32,19 +38,28 @@
         r.repeat = repeat;
         return r;
     }
-    // Runs frames (advance, then the state update) and notes each row started.
+    // Enters a state with the traces of the last start wiped: animId and
+    // stateResult then tell of this start alone.
+    void EnterAfresh(int32_t state) {
+        Section().SetAnimId(-1);
+        Section().stateResult = 0;
+        Section().ChangeState(state, 0);
+    }
+    // Runs frames (advance, then the state update). Answers the row that
+    // plays already, then each row started, those of the last frame included.
     std::vector<int32_t> RunFrames(int frames) {
-        std::vector<int32_t> rows;
-        int32_t last = -2;
+        std::vector<int32_t> rows{Section().animId};
+        Section().stateResult = 0;
         for (int i = 0; i < frames; ++i) {
-            if (Section().animId != last || Section().stateResult) rows.push_back(Section().animId);
-            last = Section().animId;
-            Section().stateResult = 0;
             Section().AdvanceBy(10.0f);
             Section().UpdateState();
+            if (Section().animId != rows.back() || Section().stateResult) rows.push_back(Section().animId);
+            Section().stateResult = 0;
         }
         return rows;
     }
+
+    PlayerObjectTuning tuning{};  // for the tests that set g_playerTuning
 };
 
 TEST_F(QueueTest, AModeOneRequestContinuesTheCurrentMotion) {
@@ -86,6 +101,21 @@
     EXPECT_EQ(Section().motion.filled, 0);
 }
 
+TEST_F(QueueTest, ARowStartedInTheLastFrameOfARunIsNoted) {
+    Section().SubmitRequest(Request(2, 1, 3));
+    Section().SubmitRequest(Request(0));
+    EXPECT_EQ(Section().animId, 2);
+    // Each frame is a run of its own: the first row of a run plays already,
+    // a second one was started by the run's only frame.
+    std::vector<int32_t> started;
+    for (int i = 0; i < 40; ++i) {
+        const std::vector<int32_t> rows = RunFrames(1);
+        started.insert(started.end(), rows.begin() + 1, rows.end());
+    }
+    EXPECT_EQ(started, (std::vector<int32_t>{2, 2, 0}));
+    EXPECT_FALSE(Section().requestQueueActive);
+}
+
 TEST_F(QueueTest, TheRingAndTheListsRefuseWhatTheyCannotHold) {
     Section().SubmitRequest(Request(3));  // starts at once: read
     for (int i = 0; i < kAnimRequestRing - 1; ++i) Section().SubmitRequest(Request(0));
@@ -104,35 +134,37 @@
 }
 
 TEST_F(QueueTest, TheTimedMoveFitsItsRowToTheDistance) {
-    PlayerObjectTuning tuning{};
     tuning.timedMoveRows[0] = 0;
     tuning.timedMoveRows[1] = 1;
     g_playerTuning = &tuning;
     const struct {
+        const char* what;
         Vector velocity;
         float rate;
         bool warns;
     } cases[] = {
         // speed 5, distance 100 × 5 - 150 = 350: 100 ticks over 350 / 5 frames.
-        {Vector(3.0f, 4.0f, 0.0f), 100.0f / 7000.0f, false},
-        {Vector(0.0f, 0.0f, 9.0f), 1.0f, true},  // no speed: rate 1 instead of 0
+        {"moving", Vector(3.0f, 4.0f, 0.0f), 100.0f / 7000.0f, false},
+        // no speed: rate 1 instead of 0
+        {"still", Vector(0.0f, 0.0f, 9.0f), 1.0f, true},
+        // the rate of the still move does not stay
+        {"moving again", Vector(3.0f, 4.0f, 0.0f), 100.0f / 7000.0f, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         instance->velocity = c.velocity;
         Section().motionValues[0] = 100.0f;
         testing::internal::CaptureStderr();
-        Section().ChangeState(0x10000, 0);
+        EnterAfresh(0x10000);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.find("without speed") != std::string::npos, c.warns);
         EXPECT_EQ(Section().animId, 0);
         EXPECT_NEAR(Layer().rate, c.rate, 1e-6f);
         EXPECT_EQ(Section().stateResult, 1);
     }
-    g_playerTuning = nullptr;
 }
 
 TEST_F(QueueTest, TheTwoPhaseMoveIsRewoundWhenAProbeFails) {
-    PlayerObjectTuning tuning{};
     tuning.moveRows[0] = 2;
     tuning.moveRows[1] = 0;
     tuning.moveRows[2] = 2;
@@ -140,17 +172,22 @@
     tuning.reachRows[1] = 2;
     g_playerTuning = &tuning;
     static bool reachable;
-    g_playerMoveProbes = {nullptr, [](float) { return reachable; }};
+    static int asked;
+    g_playerMoveProbes = {nullptr, [](float) {
+                              ++asked;
+                              return reachable;
+                          }};
     for (bool reach : {false, true}) {
         reachable = reach;
-        Section().ChangeState(0x10002, 0);
-        // Played: the first move row; waiting: the other two, a pause, and
-        // (when the reach is possible) two reach rows and a resume.
-        EXPECT_EQ(Section().animId, 2);
+        asked = 0;
+        EnterAfresh(0x10002);
+        // Played either way: the first move row. Waiting when the reach is
+        // possible: the other two, a pause, two reach rows and a resume;
+        // when it is not, the queue is rewound and nothing waits.
+        EXPECT_EQ(Section().animId, 2) << "reach " << reach;
+        EXPECT_GT(asked, 0) << "reach " << reach;
         EXPECT_EQ(Section().UnreadRequests(), reach ? 6 : 0) << "reach " << reach;
     }
-    g_playerMoveProbes = {};
-    g_playerTuning = nullptr;
 }
 
 }  // namespace
